Several Canvas drawing calls have no pixel checks today, so a wrong edge, coordinate system or fill in them would pass unnoticed. Please add tests for Polygon next to Polyline, InvertRect, characters placed one by one with TextOutEach and TextOutEachOverFilled, text drawn at the pen position with TA_UPDATECP, IntersectClipRect and ExcludeClipRect under a shifted world transform, CopyRect from another canvas and from the same one, and Arc and Chord. Page drawing relies on these calls landing on exact pixels. The checks already there must stay as they are, and the canvas itself should not change.

The canvas header promises exact behaviour for a group of calls that the tests never exercise: Polygon, InvertRect, TextOutEach, TextOutEachOverFilled, the TA_UPDATECP alignment flag, IntersectClipRect, ExcludeClipRect, CopyRect, Arc and Chord. Today a regression in any of them leaves the test run green. The need is for coverage, so I only add tests and leave the drawing code alone.

I want every expectation to follow from a documented rule or from a simple calculation on coordinates. That rules out recorded reference pictures, which would tie the tests to one font version or one rasteriser. Where text is involved I compare two ways of drawing the same thing on the same machine. Elsewhere I use px() for single pixels and inkBox() for the extent of the ink.

Each new test goes beside the existing one closest to it in subject. Polygon follows the polyline XOR test, the clip operations follow the check that ResetClip() gives back the whole 40 by 40 device, and the arcs go just before the pie. A reader who changes one behaviour then finds its neighbours in the same spot. A single block of leftovers at the end would hide those relations.

For Polygon the interesting question is how it differs from Polyline given identical points. I use the four corners (2, 2), (12, 2), (12, 12) and (2, 12), without repeating the first. Both calls must ink (7, 2) on the top side. Only Polygon may ink (2, 7), because that pixel lies on the side from the last point back to the first, and only Polygon may put the brush colour at (7, 7). I leave the right and bottom corner pixels out, since the header does not spell out their treatment for a polygon.

InvertRect takes a Rect, whose right and bottom name the first column and row outside. On white paper, {2, 3, 10, 8} must therefore give black ink in columns 2 to 9 and rows 3 to 7, and inkBox() can compare that box exactly. White alone would not distinguish an inversion from painting black, so the second half of the test repeats the call on a ground of RGB(10, 200, 30). One call must give RGB(245, 55, 225), and another must restore the ground colour.

TextOutEach is described as one TextOut per character, with the painter set up once. The direct way to pin this down is to draw the digits of "3071" at columns 5, 30, 55 and 80 with separate TextOut calls and compare whole images. This stays independent of the glyph shapes, because both images use the same face at the same height.

TextOutEachOverFilled needs more care, because it may skip the background fill when each character cell lies inside an area that the caller has already filled. One pass uses areas from two pixels left of the character to twenty pixels right of it, in rows 4 to 35, which should comfortably hold a cell of a 20 pixel font. That is the case where the shortcut may apply.

The other pass uses areas of only 3 by 4 pixels at the top left of each cell. If the shortcut were taken there by mistake, most of the cell background would stay white, while separate TextOut calls paint it yellow, and the image comparison would fail. Every image in a pass starts with the same yellow areas, so the only difference left is the way the characters are drawn. I also run TextOutEach in both passes, which costs nothing extra and keeps the three ways side by side.

With TA_UPDATECP, text is drawn at the pen position and moves it along. I pass the coordinates (150, 0) on purpose, far from the pen at (10, 20), so that using them by mistake shows up in the image. After "Hg" the pen must be at column 10 plus the width of "Hg", still in row 20, and "Ag" must continue from there. The reference image places both texts with explicit coordinates, which checks the drawn pixels as well as the reported position.

For clipping, the header says that SetClipRect takes device coordinates while IntersectClipRect and ExcludeClipRect take logical ones. That difference is easy to break and cannot be seen without a transform. I set a device clip of {0, 0, 12, 40} and then shift the world by 5 in both directions. Intersecting with {0, 0, 10, 10} covers device columns and rows 5 to 14, and the first clip cuts the columns down to 5 to 11. ClipRect() must then report Rect(0, 0, 7, 10). If the rectangle were taken as device coordinates, the logical box would be Rect(-5, -5, 5, 5) instead.

Excluding {2, 3, 4, 6} makes a hole of 2 by 3 pixels at device columns 7 and 8 and rows 8 to 10. The hole lies inside the clip, so neither the clip box nor the ink box changes, and neither could reveal a missing exclusion. For that reason I count the ink as well: 7 * 10 - 2 * 3 gives 64 black pixels. Two opposite corners of the hole must also be white, which fixes its place.

CopyRect has two kinds of source. From a separate bitmap with a red block at {2, 2, 4, 4}, I copy {1, 1, 5, 5} to {10, 10, 14, 14}. The block must appear one pixel in from the corner, at columns and rows 11 and 12, so ignoring the source offset would shift it to 12 and 13. Then I copy that result within the same canvas, because the header allows a canvas to be its own source. The two rectangles do not overlap, since the header makes no promise about overlapping ones.

Arc and Chord share the radial arguments of the pie, so I use the same ellipse in a 41 pixel square and the same east and north radials. The centre is near (20, 20) and the radius about 20, which puts the middle of the chord roughly 14 pixels from the centre. The point (28, 12) is about 11 pixels out, so it lies on the inner side of the chord and must stay white. The point (32, 8) is about 17 pixels out, between chord and curve, so it is red for Chord and white for Arc, although the brush is set in both cases.

The direction of the sweep also matters, because swapped radials would draw the other three quarters. I check that all ink stays within columns 18 to 40 and rows 0 to 22, and that it is at least 18 pixels wide and high. The slack of two pixels around the centre allows for the rounding of the end points. The minimum size keeps an empty image from passing, since a containment check alone says little about how much was drawn.

@@ -176,6 +176,25 @@
     EXPECT_EQ(px(img, 4, 4), clBlack);
 }
 
+// With the same points and tools, Polygon() closes its outline and fills it, while Polyline() does
+// neither.
+TEST(GdiCanvas, PolygonClosesAndFillsWherePolylineDoesNot)
+{
+    const Point pts[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    for (const bool closed : {true, false}) {
+        QImage img = whiteImage(20, 20);
+        Canvas c(&img);
+        c.pen.PenColor = clBlue;
+        c.brush.BrushColor = clRed;
+        closed ? c.Polygon(pts) : c.Polyline(pts);
+        c.End();
+        EXPECT_EQ(px(img, 7, 2), clBlue) << closed;
+        // The left side is the one from the last point back to the first.
+        EXPECT_EQ(px(img, 2, 7), closed ? clBlue : clWhite) << closed;
+        EXPECT_EQ(px(img, 7, 7), closed ? clRed : clWhite) << closed;
+    }
+}
+
 // Each mode draws the same outline twice and must give back the fill colour. The passes share one
 // image, so a mode that fails to undo itself also spoils the start of the next one.
 TEST(GdiCanvas, XorAndNotPenModesUndoThemselves)
@@ -227,6 +246,25 @@
     EXPECT_EQ(px(img, 12, 12), clWhite);
 }
 
+TEST(GdiCanvas, InvertRectFlipsColoursAndUndoesItself)
+{
+    QImage img = whiteImage(20, 20);
+    Canvas c(&img);
+    c.InvertRect({2, 3, 10, 8});
+    c.End();
+    EXPECT_EQ(inkBox(img), QRect(QPoint(2, 3), QPoint(9, 7)));
+    EXPECT_EQ(px(img, 5, 5), clBlack);
+    // A coloured ground tells an inversion from plain black painting.
+    c.brush.BrushColor = RGB(10, 200, 30);
+    c.FillRect({0, 0, 20, 20});
+    c.InvertRect({2, 3, 10, 8});
+    c.End();
+    EXPECT_EQ(px(img, 5, 5), RGB(245, 55, 225));
+    c.InvertRect({2, 3, 10, 8});
+    c.End();
+    EXPECT_EQ(px(img, 5, 5), RGB(10, 200, 30));
+}
+
 // Needs the Liberation fonts on the machine running the test, because the expected names are those
 // of the substitutes.
 TEST(GdiCanvas, FontNamesResolveToInstalledFaces)
@@ -332,6 +370,39 @@
     EXPECT_EQ(px(img, 5, 5), clYellow);
 }
 
+// Both calls for separately placed characters must give the pixels of one TextOut() per character.
+// The filled areas hold whole character cells in the first pass and only a corner of each in the
+// second, where the rest of the cell still needs its background.
+TEST(GdiCanvas, SeparatelyPlacedCharactersMatchSingleTextOuts)
+{
+    const QString digits = "3071";
+    const std::vector<int> xs = {5, 30, 55, 80};
+    for (const bool roomy : {true, false}) {
+        std::vector<Rect> areas;
+        for (int x : xs)
+            areas.push_back(roomy ? Rect(x - 2, 4, x + 20, 36) : Rect(x, 8, x + 3, 12));
+        QImage images[3];
+        for (int way = 0; way < 3; ++way) {
+            images[way] = whiteImage(110, 40);
+            Canvas c(&images[way]);
+            c.font.Height = -20;
+            c.brush.BrushColor = clYellow;
+            for (const Rect& r : areas)
+                c.FillRect(r);
+            if (way == 0) {
+                for (int i = 0; i < int(xs.size()); ++i)
+                    c.TextOut(xs[i], 8, QString(digits[i]));
+            } else if (way == 1) {
+                c.TextOutEach(xs, 8, digits);
+            } else {
+                c.TextOutEachOverFilled(xs, 8, digits, areas);
+            }
+        }
+        EXPECT_EQ(images[1], images[0]) << roomy;
+        EXPECT_EQ(images[2], images[0]) << roomy;
+    }
+}
+
 TEST(GdiCanvas, RotatedTextExtentsAndBounds)
 {
     QImage img = whiteImage(200, 200);
@@ -375,6 +446,26 @@
     // horizontal middle may be off by one, as an odd width can't be halved exactly.
     EXPECT_EQ(b.Top, 50 - tm.Ascent);
     EXPECT_NEAR((b.Left + b.Right) / 2.0, 100, 1);
+}
+
+TEST(GdiCanvas, TextAtPenPositionContinuesFromThere)
+{
+    QImage want = whiteImage(200, 60);
+    QImage got = whiteImage(200, 60);
+    Canvas a(&want);
+    Canvas b(&got);
+    const int w = a.TextWidth("Hg");
+    a.TextOut(10, 20, "Hg");
+    a.TextOut(10 + w, 20, "Ag");
+    b.SetTextAlign(TA_UPDATECP);
+    b.MoveTo(10, 20);
+    // The coordinates passed here must not matter, so they lie far from the pen.
+    b.TextOut(150, 0, "Hg");
+    EXPECT_EQ(b.PenPos(), Point(10 + w, 20));
+    b.TextOut(150, 0, "Ag");
+    a.End();
+    b.End();
+    EXPECT_EQ(got, want);
 }
 
 TEST(GdiCanvas, DrawTextCalcRectAndWordBreak)
@@ -420,6 +511,31 @@
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 40, 40));
 }
 
+// Unlike SetClipRect(), these two take logical coordinates, so the offset of 5 applies to them.
+TEST(GdiCanvas, ClipIntersectionAndExclusionAreLogical)
+{
+    QImage img = whiteImage(40, 40);
+    Canvas c(&img);
+    c.brush.BrushColor = clBlack;
+    c.SetClipRect({0, 0, 12, 40});
+    c.SetWorldTransform(1, 0, 0, 1, 5, 5);
+    // Device columns and rows 5 to 14, of which the first clip leaves columns 5 to 11.
+    c.IntersectClipRect({0, 0, 10, 10});
+    c.ExcludeClipRect({2, 3, 4, 6});
+    // The hole lies inside, so it doesn't change the box.
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 7, 10));
+    c.FillRect({-5, -5, 35, 35});
+    c.End();
+    EXPECT_EQ(inkBox(img), QRect(5, 5, 7, 10));
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ink += px(img, x, y) == clBlack;
+    EXPECT_EQ(ink, 7 * 10 - 2 * 3);
+    EXPECT_EQ(px(img, 7, 8), clWhite);
+    EXPECT_EQ(px(img, 8, 10), clWhite);
+}
+
 TEST(GdiCanvas, SaveAndRestoreState)
 {
     QImage img = whiteImage(10, 10);
@@ -484,6 +600,25 @@
     c.End();
     EXPECT_EQ(px(img, 12, 12), clWhite);
     EXPECT_EQ(px(img, 13, 12), clBlack);
+}
+
+TEST(GdiCanvas, CopyRectTakesPartOfAnotherCanvasOrItsOwn)
+{
+    Bitmap source(8, 8, pf24bit);
+    source.Canvas().brush.BrushColor = clRed;
+    source.Canvas().FillRect({2, 2, 4, 4});
+    QImage img = whiteImage(30, 20);
+    Canvas c(&img);
+    // The copied part starts one pixel before the red block, so the block lands one pixel in.
+    c.CopyRect({10, 10, 14, 14}, source.Canvas(), {1, 1, 5, 5});
+    c.End();
+    EXPECT_EQ(inkBox(img), QRect(11, 11, 2, 2));
+    c.CopyRect({20, 2, 24, 6}, c, {10, 10, 14, 14});
+    c.End();
+    EXPECT_EQ(px(img, 21, 3), clRed);
+    EXPECT_EQ(px(img, 22, 4), clRed);
+    EXPECT_EQ(px(img, 20, 2), clWhite);
+    EXPECT_EQ(px(img, 11, 11), clRed); // the source part stays
 }
 
 TEST(GdiCanvas, ScaledStretchWithoutPainterGivesThePaintersPixels)
@@ -640,6 +775,27 @@
     EXPECT_EQ(px(img, 1, 1), clWhite);
 }
 
+// Arc and chord from the east radial to the north radial stay in the upper right quarter. The chord
+// fills the part between its straight side and the curve, the arc fills nothing.
+TEST(GdiCanvas, ArcAndChordSweepCounterClockwiseBetweenRadials)
+{
+    for (const bool chord : {false, true}) {
+        QImage img = whiteImage(41, 41);
+        Canvas c(&img);
+        c.brush.BrushColor = clRed;
+        chord ? c.Chord(0, 0, 41, 41, 40, 20, 20, 0) : c.Arc(0, 0, 41, 41, 40, 20, 20, 0);
+        c.End();
+        // Two pixels of slack around the centre allow for rounding of the end points.
+        const QRect ink = inkBox(img);
+        EXPECT_TRUE(QRect(QPoint(18, 0), QPoint(40, 22)).contains(ink)) << chord;
+        EXPECT_GE(ink.width(), 18) << chord;
+        EXPECT_GE(ink.height(), 18) << chord;
+        // The straight side passes about 14 pixels from the centre; the samples lie 17 and 11 out.
+        EXPECT_EQ(px(img, 32, 8), chord ? clRed : clWhite) << chord;
+        EXPECT_EQ(px(img, 28, 12), clWhite) << chord;
+    }
+}
+
 // A pie from the east radial to the north radial sweeps counter-clockwise:
 // the upper right quarter is filled, the other three are not.
 TEST(GdiCanvas, PieSweepsCounterClockwiseBetweenRadials)
